The tables that pair blend mode and gradient direction names with numbers accept a repeated name or a repeated value without complaint. A row copied and only half changed still builds, and layout data then gets the wrong mode or direction with no hint why. Such a mistake should stop the build with a message naming the table and the kind of repeat. Valid tables must behave as they do now.

The tables kBlendModes and kGradientDirections are written by hand, one row per enumerator, and each row holds a string and a static_cast of an enumerator. Nothing relates one row to another. The usual way to add a row is to copy its neighbour and change both halves, and if only one half is changed the compiler has no reason to object. The first sign of trouble is then a picture drawn with the wrong blend mode or a gradient running the wrong way, far from the table that caused it.

Take a last row that reads "multiply" paired with BlendMode::Add. Under the present lines it compiles. The table then offers two names for Add and none for Multiply, so data asking for "multiply" ends up with Add. Under the new lines the same row makes valuesAreDistinct return false, because the "add" row above it carries the same number, and the static_assert below kBlendModes fails with a message about two names for one mode. Similarly, if both rows of kGradientDirections were called "topToBottom", it would build today, and the second row would probably never be found by a lookup that goes by name. With the check, namesAreDistinct returns false and the build stops there.

I want this at compile time because both tables are constexpr, so everything needed is already known to the compiler. A check inside registerDisplayClasses would run each time a registry is filled, which the benchmark, the fuzzers and many tests do, and it would report a source mistake only to whoever runs the program. Names and values get separate functions so that the message can say which half of a row is wrong. I write them as templates over the array size, which lets one pair of functions serve both tables and keeps them free of any run-time cost.

The comparison of names goes through std::string_view, so it compares the characters and not the addresses of the literals, whichever string type ReflectChoice uses for the name. I unpack each row with a structured binding, which relies on ReflectChoice being a plain pair of members; the two-value initialisers in the tables suggest that, but it still has to be checked against its declaration. The file needs the cstddef and string_view headers for the new code.

The check has limits. It does not notice an enumerator that has no row, nor two rows whose values are swapped, since names and values are still distinct in both cases. A run-time test that sets each name and reads back the enumerator is the right tool for a swap. The present tables have five and two rows with no repeats, so both pass, and their contents and order stay untouched. No new run-time test is needed for the assertions, because compiling the file exercises them.

@@ -8,8 +8,10 @@
  */
 #include "platform/display/DisplayClasses.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/display/DisplayFilter.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// Checks for the tables below, made while compiling: a row copied and only half changed stops the
+// build instead of giving data the wrong enumerator.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ReflectChoice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [name, value] = choices[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto& [laterName, laterValue] = choices[j];
+            if (std::string_view(name) == std::string_view(laterName)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool valuesAreDistinct(const ReflectChoice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [name, value] = choices[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto& [laterName, laterValue] = choices[j];
+            if (value == laterValue) return false;
+        }
+    }
+    return true;
+}
+
 // Values come from the enumerators themselves, so reordering BlendMode keeps the pairs right. A
 // new mode has no name here until it gets a row.
 constexpr ReflectChoice kBlendModes[] = {{"auto", static_cast<long long>(BlendMode::Auto)},
@@ -34,10 +62,14 @@
                                          {"none", static_cast<long long>(BlendMode::None)},
                                          {"add", static_cast<long long>(BlendMode::Add)},
                                          {"multiply", static_cast<long long>(BlendMode::Multiply)}};
+static_assert(namesAreDistinct(kBlendModes), "kBlendModes has one name in two rows");
+static_assert(valuesAreDistinct(kBlendModes), "kBlendModes has two names for one blend mode");
 
 constexpr ReflectChoice kGradientDirections[] = {
     {"topToBottom", static_cast<long long>(GradientQuad::Direction::TopToBottom)},
     {"leftToRight", static_cast<long long>(GradientQuad::Direction::LeftToRight)}};
+static_assert(namesAreDistinct(kGradientDirections), "kGradientDirections has one name in two rows");
+static_assert(valuesAreDistinct(kGradientDirections), "kGradientDirections has two names for one direction");
 
 }  // namespace
 
